The Qwen3.5 tests compare reference logits and recurrent states at a single prompt length, one that runs past 64 tokens, so prompts that end just before, exactly at or just after a 64-token chunk of the delta rule are not checked. Cached decoding that starts below that boundary and grows past it is not covered either. Several refusal checks try just one side of a limit, such as too few image placeholders or too many value heads. Please cover these chunk lengths and the opposite sides of those limits, keeping every existing check, because off-by-one mistakes hide there.

The delta rule evaluates a prompt in chunks, and the logits test already insists that its prompt is longer than 64 tokens, so that the step from one chunk to the next is exercised. That is a sound guard, but it fixes one length. The state comparison uses the same default request from `inputs()`, so it also sees one length. Whether the last chunk is almost full, exactly full or holds a single token is left to whatever length the reference prompt happens to have.

Those three endings are where chunked code usually goes wrong. With 63 tokens the only chunk lacks one token, with 64 it is exactly full, and with 65 a second chunk holds one token. A loop that starts an empty extra chunk at 64, or one that drops a lone trailing token at 65, can still behave well on a longer prompt. I want all three lengths pinned for the logits and for the states.

The reference table does not need new data for this. The decoder is causal, so the logits at a position depend on the tokens up to that position and not on later ones. `expect_reference_logits` takes the number of positions as an argument and compares the rows from the first position on, so a prompt cut to 64 tokens can be held against the first 64 rows of the stored values. That is better than comparing the model with itself, because the expectation still comes from an independent source.

The cut has to keep the whole image, since the model refuses a prompt whose placeholders do not match the image features. The recognition test takes position 8 as an image placeholder, and its error text counts 12 image features. Since the placeholders of one image stand together, the block ends at index 19 at the latest, and cuts at 60 to 65 tokens leave it whole. If a future reference moved the image, the mismatch error would make the test fail loudly. The cutting helper also reports a prompt that is too short, because `resize` would otherwise fill it with zero ids.

For the logits I use the reference's own pixels, as the rotary layout test does by overwriting `pixel_values` by hand. The new test needs the same inputs, so that step moves into the fixture as `reference_inputs()`, and the rotary test takes it from there. The first logits test keeps its own assignment, because it compares the processor's pixels with the reference before replacing them.

The state comparison is worth running at each length as a whole and not in a reduced form. I therefore move its body into the fixture, with the same size checks, the same 1e-4 tolerances for the windows, the recurrent states and the last logits, and the same count of linear-attention layers. The existing test calls it on the full prompt, and a second test calls it on the three cut prompts.

The check that the states are not left at zero stays with the full prompt. Its threshold of 1e-2 is chosen for that prompt, and I have no grounds for claiming the same magnitude after every shorter one. The shorter prompts do not need it for their purpose, which is that the chunked and the stepped evaluation agree. It costs one more chunked evaluation, which should be cheap on a tiny model.

Decoding has a related gap. The existing cached-decoding test starts from the default request, which is already beyond 64 tokens, so it does not pass the first boundary while generating. A prompt of 60 tokens with 8 greedy steps makes the full recompute run on 60 up to 67 tokens, while the cached path carries its state one token at a time. The 6 beam steps reach 65 tokens as well, so reordered states are also compared across the boundary. I reuse the shared check for this, because it already compares scores, sequences and beams.

The placeholder refusal has the same one-sided shape. Today one of the 12 placeholders is erased and the message with 11 and 12 is expected. The shared support already offers a check for exactly that case, followed by the case with no image at all, so I use it and lose nothing. The opposite side is a prompt with one placeholder too many: inserting the same id at position 8 gives 13 placeholders against 12 features, and the message must name those two counts.

Among the configuration cases, the wrong layer list has two entries where four are wanted. A comparison that merely looks for a list that is too short would pass that case and accept five entries, although the message says the count must equal `num_hidden_layers`. The section sum is tried at 7 and not above the required 8, so {4, 2, 3} with its sum of 9 completes the pair. For `linear_num_value_heads` the present value is 3, and 1 adds the case of fewer value heads than key heads.

The rotary factor is the clearest example. The rule asks for a positive even product with `head_dim` that does not exceed it, which is three conditions, and the factor 0.03 tests the first. With a `head_dim` of 32, a factor of 0.1 gives 3.2, which is 3 in whole dimensions and therefore odd, and a factor of 1.5 gives 48, which is above 32. Under the present lines neither value is ever tried; under the new ones both must give the same refusal.

The weight-shape cases get the same treatment. For the value heads and their width, the present values are larger than what the file stores, so a check written as "greater than" would satisfy them. Two value heads against the 4 rows of `in_proj_b`, and a width of 6 against the 12 entries of the norm, require real equality. Five layers against the 4 in the file is the nearest wrong count, whereas the present case asks for 1000000.

Order matters in that list. A comment after the loop explains that the last case leaves a million layers on disk, which is why the valid configuration is written back before the weights are damaged. I place the new cases ahead of that one, so the comment stays true. The five-layer case also goes through the branch that erases `layer_types`, because a list of 4 entries would be refused first with another message.

Both refusal loops write the edited configuration, load the folder and wrap the message in the same prefix and path. I put that into one fixture function, which also adds the message to the failure trace, since several cases now share a field. The expected texts stay character for character what they are. What these tests should pin down is that each limit holds from both sides and that no chunk length is special, and all of it rests on rules that the existing checks already state.

@@ -26,6 +26,12 @@
 using testing::largest_difference;
 using testing::write_json;
 
+// The delta rule evaluates a prompt in chunks of this many tokens.
+constexpr std::size_t kChunk = 64;
+// A chunk that lacks one token, one that is exactly full, and a second chunk of a single token: the
+// endings where a slip in the padding or in the step between chunks shows.
+constexpr std::size_t kLengthsAroundAChunk[] = {kChunk - 1, kChunk, kChunk + 1};
+
 // The function-local static parses the JSON on the first call and keeps it until the process ends,
 // so references into the table held by the tests stay valid.
 const Json& reference() {
@@ -54,6 +60,48 @@
   VisionInputs inputs() const {
     const Json& ref = reference()["logits"]["image"];
     return inputs(testing::pattern_image(ref["width"], ref["height"]));
+  }
+
+  // The reference's request with the reference's own pixels: the processor's last-bit rounding is
+  // not the model's error.
+  VisionInputs reference_inputs() const {
+    VisionInputs in = inputs();
+    in.images[0].pixel_values = reference()["logits"]["pixel_values"].get<std::vector<float>>();
+    return in;
+  }
+
+  // The first `length` tokens of a prompt, with its image. The placeholders stand near the start; a
+  // cut that lost one of them would be refused by the model and so can't pass unnoticed.
+  static VisionInputs first_tokens(VisionInputs in, std::size_t length) {
+    // resize() would fill a prompt that is too short with zero ids.
+    EXPECT_LE(length, in.input_ids.size()) << "the prompt is too short for this cut";
+    in.input_ids.resize(length);
+    return in;
+  }
+
+  // Runs the same prompt through both evaluation paths, selected by the last argument, and compares
+  // what each linear-attention layer holds at the end, then the last logits. Agreement on logits
+  // alone could hide a state that only goes wrong in later tokens.
+  void expect_equal_states(const VisionInputs& in) const {
+    const auto chunked = detail::qwen3_5_prompt_states(folder, in, false);
+    const auto stepped = detail::qwen3_5_prompt_states(folder, in, true);
+    const auto& layers = reference()["folder"]["config.json"]["text_config"]["layer_types"];
+    // Only linear-attention layers keep these states, so the expected number is counted from the
+    // configured layer types and also bounds the loop below.
+    const auto linear = static_cast<std::size_t>(std::count(layers.begin(), layers.end(), "linear_attention"));
+    ASSERT_EQ(chunked.recurrent.size(), linear);
+    ASSERT_EQ(stepped.recurrent.size(), linear);
+    for (std::size_t i = 0; i < linear; ++i) {
+      // The tiny model's conv1d weight has shape [80, 1, 4]: 80 channels and a kernel of 4, which
+      // needs the 3 preceding positions, so the window holds 240 values.
+      EXPECT_EQ(chunked.conv[i].size(), 80u * 3u);
+      // 4 value heads, each with a matrix of 8 by 12, the 12 being the width of a value head: 384
+      // values per layer.
+      EXPECT_EQ(chunked.recurrent[i].size(), 4u * 8u * 12u);
+      EXPECT_LT(largest_difference(chunked.conv[i], stepped.conv[i]), 1e-4) << "layer " << i;
+      EXPECT_LT(largest_difference(chunked.recurrent[i], stepped.recurrent[i]), 1e-4) << "layer " << i;
+    }
+    EXPECT_LT(largest_difference(chunked.last_logits, stepped.last_logits), 1e-4);
   }
 
   // Declared before folder, whose initialiser uses it: members are initialised in declaration
@@ -84,8 +132,19 @@
   const auto got = model.logits(in);
   // An input of 64 tokens or fewer would still give matching logits while leaving the step from
   // one chunk to the next untested, so a shortened reference prompt fails here.
-  ASSERT_GT(in.input_ids.size(), 64u) << "the prompt must cross a chunk of the delta rule";
+  ASSERT_GT(in.input_ids.size(), kChunk) << "the prompt must cross a chunk of the delta rule";
   testing::expect_reference_logits(got, ref, in.input_ids.size());
+}
+
+// The logits at a position don't depend on later tokens, so a prompt cut short must give the first
+// rows of the reference, wherever its last chunk ends.
+TEST_F(Qwen3_5Model, PromptsThatEndAroundAChunkGiveTheReferenceLogitsUpToTheirLength) {
+  const auto model = VisionLM::load(folder);
+  const VisionInputs whole = reference_inputs();
+  for (const std::size_t length : kLengthsAroundAChunk) {
+    SCOPED_TRACE("prompt of " + std::to_string(length) + " tokens");
+    testing::expect_reference_logits(model.logits(first_tokens(whole, length)), reference()["logits"], length);
+  }
 }
 
 // The reference folder writes `rope_parameters`; the older layout gives the same logits.
@@ -97,36 +156,23 @@
   ASSERT_EQ(config["text_config"]["rope_theta"], 1000000.0);
   ASSERT_EQ(config["text_config"]["partial_rotary_factor"], 0.5);
   write_json(folder / "config.json", config);
-  VisionInputs in = inputs();
-  in.images[0].pixel_values = reference()["logits"]["pixel_values"].get<std::vector<float>>();
+  const VisionInputs in = reference_inputs();
   testing::expect_reference_logits(VisionLM::load(folder).logits(in), reference()["logits"], in.input_ids.size());
 }
 
-// Runs the same prompt through both evaluation paths, selected by the last argument, and compares
-// what each linear-attention layer holds at the end, then the last logits. Agreement on logits
-// alone could hide a state that only goes wrong in later tokens.
+TEST_F(Qwen3_5Model, TheRecurrentStateIsTheSameForPromptsThatEndAroundAChunk) {
+  const VisionInputs whole = inputs();
+  for (const std::size_t length : kLengthsAroundAChunk) {
+    SCOPED_TRACE("prompt of " + std::to_string(length) + " tokens");
+    expect_equal_states(first_tokens(whole, length));
+  }
+}
+
 TEST_F(Qwen3_5Model, TheRecurrentStateAfterThePromptEqualsTheStateBuiltTokenByToken) {
   const VisionInputs in = inputs();
+  expect_equal_states(in);
+  // The states carry the prompt: not left at zero.
   const auto chunked = detail::qwen3_5_prompt_states(folder, in, false);
-  const auto stepped = detail::qwen3_5_prompt_states(folder, in, true);
-  const auto& layers = reference()["folder"]["config.json"]["text_config"]["layer_types"];
-  // Only linear-attention layers keep these states, so the expected number is counted from the
-  // configured layer types and also bounds the loop below.
-  const auto linear = static_cast<std::size_t>(std::count(layers.begin(), layers.end(), "linear_attention"));
-  ASSERT_EQ(chunked.recurrent.size(), linear);
-  ASSERT_EQ(stepped.recurrent.size(), linear);
-  for (std::size_t i = 0; i < linear; ++i) {
-    // The tiny model's conv1d weight has shape [80, 1, 4]: 80 channels and a kernel of 4, which
-    // needs the 3 preceding positions, so the window holds 240 values.
-    EXPECT_EQ(chunked.conv[i].size(), 80u * 3u);
-    // 4 value heads, each with a matrix of 8 by 12, the 12 being the width of a value head: 384
-    // values per layer.
-    EXPECT_EQ(chunked.recurrent[i].size(), 4u * 8u * 12u);
-    EXPECT_LT(largest_difference(chunked.conv[i], stepped.conv[i]), 1e-4) << "layer " << i;
-    EXPECT_LT(largest_difference(chunked.recurrent[i], stepped.recurrent[i]), 1e-4) << "layer " << i;
-  }
-  EXPECT_LT(largest_difference(chunked.last_logits, stepped.last_logits), 1e-4);
-  // The states carry the prompt: not left at zero.
   for (const auto& state : chunked.recurrent)
     EXPECT_GT(largest_difference(state, std::vector<float>(state.size(), 0.0f)), 1e-2);
 }
@@ -135,6 +181,13 @@
 // between rows.
 TEST_F(Qwen3_5Model, CachedDecodingEqualsAFullRecomputeAndBeamsReorderEveryState) {
   testing::expect_cached_decoding_equals_full_recompute(VisionLM::load(folder), inputs(), 8, 6);
+}
+
+// The prompt ends four tokens short of a full chunk. The cached steps carry the states past the
+// boundary one token at a time, while the full recompute starts a second chunk at the 65th token.
+TEST_F(Qwen3_5Model, CachedDecodingThatGrowsPastAChunkEqualsAFullRecompute) {
+  const VisionInputs in = first_tokens(inputs(), kChunk - 4);
+  testing::expect_cached_decoding_equals_full_recompute(VisionLM::load(folder), in, 8, 6);
 }
 
 TEST_F(Qwen3_5Model, RecognisesTheImageDeterministicallyWithStreamingAndStopping) {
@@ -150,13 +203,15 @@
   // The image changes what the model says.
   EXPECT_NE(model.generate(inputs(testing::pattern_image(9, 31), "OCR:"), greedy(10)).output(0), first.output(0));
 
-  VisionInputs fewer = in;
-  // Position 8 holds an image placeholder, and find removes the first token of that value. That
-  // leaves 11 placeholders for the 12 features of the unchanged pixels, the two counts in the
-  // expected message.
-  fewer.input_ids.erase(std::find(fewer.input_ids.begin(), fewer.input_ids.end(), fewer.input_ids[8]));
-  expect_error<ValueError>([&] { model.generate(fewer, greedy(2)); },
-                           "提示中的图像占位词元（11 个）与图像特征（12 个）数目不符");
+  // Position 8 holds an image placeholder. The shared check takes one of the 12 away, which leaves
+  // 11 for the 12 features of the unchanged pixels, and then takes the image away as well.
+  const std::int64_t pad = in.input_ids[8];
+  testing::expect_mismatched_pads_refused(model, in, pad);
+  // The other side: a 13th placeholder next to the 12 that have a feature.
+  VisionInputs more = in;
+  more.input_ids.insert(more.input_ids.begin() + 8, pad);
+  expect_error<ValueError>([&] { model.generate(more, greedy(2)); },
+                           "提示中的图像占位词元（13 个）与图像特征（12 个）数目不符");
 }
 
 TEST_F(Qwen3_5Model, LoadsBfloat16WeightsAndDecodesTheSameWayWithAndWithoutCaches) {
@@ -176,6 +231,13 @@
   // Error messages end with this path in full-width brackets, so the expected texts are assembled
   // at run time from the temporary folder.
   std::string config_file() const { return (folder / "config.json").string(); }
+  // Writes `edited` as the folder's configuration and checks that loading refuses it. `message` is
+  // what stands between "模型配置字段 " and the path. The trace tells apart cases of one field.
+  void expect_refused(const Json& edited, const std::string& message) const {
+    SCOPED_TRACE(message);
+    write_json(folder / "config.json", edited);
+    expect_error<ValueError>([&] { VisionLM::load(folder); }, "模型配置字段 " + message + "（" + config_file() + "）");
+  }
 };
 
 TEST_F(Qwen3_5Errors, RefusesConfigurationsTheClassDoesNotSupportNamingTheField) {
@@ -209,6 +271,21 @@
        "text_config.partial_rotary_factor 无效：与 head_dim 之积应为正偶数且不超过 head_dim"},
       {"vision_config", "deepstack_visual_indexes", {0},
        "vision_config.deepstack_visual_indexes 无效：此架构的视觉编码器没有 deepstack 特征，应为空列表"},
+      // The other sides of the limits above: a list that is too long, fewer value heads than key
+      // heads, and sections that add up to 9.
+      {"text_config", "layer_types",
+       Json::array({"linear_attention", "linear_attention", "full_attention", "linear_attention", "full_attention"}),
+       "text_config.layer_types 无效：应为 4 个层类型的列表（与 num_hidden_layers 相同）"},
+      {"text_config", "linear_num_value_heads", 1,
+       "text_config.linear_num_value_heads 无效：应为 linear_num_key_heads 的整数倍"},
+      {"text_config", "rope_parameters", {{"rope_theta", 1e6}, {"partial_rotary_factor", 0.5}, {"mrope_section", {4, 2, 3}}},
+       "text_config.rope_parameters 无效：mrope_section 之和应为旋转维数的一半（8）"},
+      // With a head_dim of 32, 0.1 yields 3.2, an odd 3 in whole dimensions, and 1.5 yields 48,
+      // more than the head has.
+      {"text_config", "rope_parameters", {{"rope_theta", 1e6}, {"partial_rotary_factor", 0.1}},
+       "text_config.partial_rotary_factor 无效：与 head_dim 之积应为正偶数且不超过 head_dim"},
+      {"text_config", "rope_parameters", {{"rope_theta", 1e6}, {"partial_rotary_factor", 1.5}},
+       "text_config.partial_rotary_factor 无效：与 head_dim 之积应为正偶数且不超过 head_dim"},
   };
   const Json original = config();
   for (const auto& c : cases) {
@@ -216,9 +293,7 @@
     // up, an earlier fault could be reported in place of the one under test.
     Json edited = original;
     edited[c.section][c.key] = c.value;
-    write_json(folder / "config.json", edited);
-    expect_error<ValueError>([&] { VisionLM::load(folder); },
-                             "模型配置字段 " + c.message + "（" + config_file() + "）");
+    expect_refused(edited, c.message);
   }
 }
 
@@ -243,6 +318,13 @@
            " 不符：model.language_model.layers.0.linear_attn.conv1d.weight 的形状为 [80, 1, 4]"},
       {"num_attention_heads", 8,
        "与权重文件 " + weights + " 不符：model.language_model.layers.2.self_attn.q_proj.weight 的形状为 [256, 64]"},
+      // Sizes below the stored ones are refused like those above them, and so is a single layer
+      // more than the file holds.
+      {"linear_num_value_heads", 2,
+       "与权重文件 " + weights + " 不符：model.language_model.layers.0.linear_attn.in_proj_b.weight 的形状为 [4, 64]"},
+      {"linear_value_head_dim", 6,
+       "与权重文件 " + weights + " 不符：model.language_model.layers.0.linear_attn.norm.weight 的形状为 [12]"},
+      {"num_hidden_layers", 5, "但权重文件 " + weights + " 中只有 4 层"},
       {"num_hidden_layers", 1000000, "但权重文件 " + weights + " 中只有 4 层"},
   };
   for (const auto& c : cases) {
@@ -251,10 +333,7 @@
     // The list of layer types must be as long as num_hidden_layers. Left at 4 entries, it would be
     // refused first, with a different message.
     if (std::string(c.key) == "num_hidden_layers") edited["text_config"].erase("layer_types");
-    write_json(folder / "config.json", edited);
-    expect_error<ValueError>([&] { VisionLM::load(folder); }, "模型配置字段 text_config." + std::string(c.key) + " 为 " +
-                                                                  std::to_string(c.value) + "，" + c.why + "（" +
-                                                                  config_file() + "）");
+    expect_refused(edited, "text_config." + std::string(c.key) + " 为 " + std::to_string(c.value) + "，" + c.why);
   }
 
   // A weight of the wrong shape or a missing one: the loading report names them.
